The edit box input mode tests leave gaps where a regression could pass unnoticed. The wide-character check looks only at modes 7, 5 and 0, the cut-off fraction is checked for mode 7, and the list of bad dates does not tell an unreadable date from the zero date, since both show as empty.

Please cover typed bytes and refused wide characters in every mode. Also cover the integer modes at and just past their limits, and the date values around the epoch and century leap years. The accepted date spellings should agree with each other. Existing checks must stay, and the program itself should not change.

The tests in this file sample the contract of the edit modes, and the samples are thin in places where a mistake is easy to make. The clearest case is the wide-character check. It asserts that modes 7 and 5 keep "789" and that mode 0 keeps the whole text, and it says nothing about the other nine modes. If the trail-byte handling were wrong for mode 4 or mode 10 only, those three assertions would still hold.

The cause is that each assertion names one mode and one result by hand, so covering more modes means copying more lines. I prefer to state the rule once and let the tests walk over ui::kInputModeCount. The header gives the rule precisely: modes 3, 6, 7 and 8 pass digits and the minus sign, modes 4, 9 and 10 also pass the point, mode 5 passes digits only, and the other modes pass everything.

I therefore want a small helper, allowed_bytes, that returns the set of bytes from 32 upwards that a mode passes, or nullopt for a mode that passes everything. Using nullopt instead of an empty set keeps "no restriction" distinct from "nothing allowed". The helper repeats the contract on purpose. A test that asked the filter itself for its set would prove nothing.

With that helper I can check all 256 byte values in each mode. A string such as "a1-2.3b\x08" contains a few letters, digits and signs, but it cannot show that a plus sign, a comma or a space is refused in a digit mode. For byte 0x2B, the plus sign, the new check expects a refusal in mode 7 and acceptance in mode 0. For byte 0x0D it expects acceptance in both, because bytes below 32 always pass.

TypedCharFilter carries state from one byte to the next, so the exhaustive check has to build a new filter for each byte. With a shared filter, a refused byte such as 0x81 could make the filter refuse the byte that follows, and the expectation would then depend on the order of the loop. The carried state deserves its own test, and the wide-character case is the right place for it.

In that case I keep the existing string and run it through every mode, expecting "789" where allowed_bytes has a value and the unchanged text elsewhere. The three present assertions are contained in that loop, so no check is lost. I also add a second string in which refused characters follow each other directly: a four-byte character, two two-byte characters, the digit 5, another four-byte character and the digit 6. A restricted mode must give "56". If the filter forgot the tail of the four-byte character, extra digits 0 and 9 would appear, and if it refused too many bytes, the 5 or the 6 would be missing.

Number conversion has a similar weakness. The assertion that "  12.9xyz" becomes "12" runs in mode 7, although the fraction should be cut off in each of the integer modes. The neighbouring clamp checks probably use values well outside each range, and such values would not reveal a limit that is wrong by one. A table with one row per integer mode solves both problems, because the limits and the fraction checks can share the loop.

Each row holds the lowest value, the value just below it, the highest value and the value just above it. For mode 6, "-32768" must stay as it is and "-32769" must become "-32768", while "32767" stays and "32768" becomes "32767". Mode 5 needs some care, because its lowest value is zero and zero is shown as an empty text. Its row therefore has "" as the lowest text, and "-1" must lead to the same empty text. Feeding "" back in is also valid, since a text without a number counts as zero.

The fraction checks use "12.9", "0.9" and "-12.9". The first must give "12" in all four integer modes, and the second must give an empty text, because only the zero before the point is left. The third gives "-12" in modes 6, 7 and 8, which rules out rounding down to -13. In mode 5 the negative number clamps to zero and shows as empty, so the expectation depends on whether the row's lowest text is empty.

For mode 8 I stay with the exact limits and their outer neighbours. These texts are the ones where a conversion to a signed 64-bit value must saturate, and the header promises that the number is clamped to the range of its type. I compare texts throughout, because the text is what the box shows after it loses the focus.

The date list mixes two situations. "2024-02-30" shows as empty because it is no date, while "1899-12-30" shows as empty because it is the epoch and its value is zero. The present loop checks only normalized_text, which returns "" in both cases, so a parser that turned bad dates into 0.0 would pass. I want the bad dates to be checked through parse_date_time as well, expecting nullopt, and the epoch to be checked apart from them, expecting the value 0.0 and the empty text. I also add "1900-02-29" and "2024-04-31" to the bad dates.

The date 1900-02-29 matters because a serial date count can easily treat 1900 as a leap year. The epoch and the day number 25569 for 1970-01-01 settle the question: 1900-01-01 is day 2, seventy years of 365 days add 25550, and the 17 leap days from 1904 to 1968 bring the total to 25569, with no day left for 1900. So 1900-02-28 is 60 and 1900-03-01 is 61. The year 2000 does have the extra day, which makes 2000-02-29 day 36585 and 2000-03-01 day 36586.

Before the epoch, the fraction of the day moves the value away from zero, as the existing -1.5 for noon on 1899-12-29 shows. I add the whole day, which is -1.0, and 06:00, which is -1.25. An implementation that simply added the fraction to the day number would give -0.75 for 06:00. Noon alone would also catch that mistake, but the additional points fix the whole-day value and a second fraction.

Finally, the accepted spellings should agree. Dashes, slashes, points and the runtime's own form of 1 May 2024 must all read as 45413.0, and each must be shown in the runtime's form. Because that form is itself one of the inputs, the loop also proves that a second loss of focus changes nothing. For the group with a time I choose 18:45, because it is 0.78125 of a day and a double holds that exactly. The comparison with 45413.78125 therefore needs no tolerance. All of this needs only standard headers, <cstdint> for the integer types the file already uses and <optional> for the helper's result, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // text each mode shows after losing the focus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
     if (filter.accept(mode, static_cast<std::uint8_t>(c))) kept.push_back(c);
   }
   return kept;
+}
+
+// The bytes from 32 up that `mode` lets through, or nullopt when it lets every byte through.
+std::optional<std::string_view> allowed_bytes(std::int32_t mode) {
+  if (mode == 5) return "0123456789";
+  if (mode == 4 || mode == 9 || mode == 10) return "-.0123456789";
+  if (mode == 3 || (mode >= 6 && mode <= 8)) return "-0123456789";
+  return std::nullopt;
 }
 
 TEST(EditInputFilter, EachModeKeepsItsCharacters) {
@@ -46,6 +56,19 @@
   }
 }
 
+TEST(EditInputFilter, EachModeDecidesEveryByte) {
+  for (int mode = 0; mode < ui::kInputModeCount; ++mode) {
+    const std::optional<std::string_view> allowed = allowed_bytes(mode);
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool passes =
+          byte < 32 || !allowed || allowed->find(static_cast<char>(byte)) != std::string_view::npos;
+      // A fresh filter for each byte, so that a refused lead byte cannot affect the next one.
+      TypedCharFilter filter;
+      EXPECT_EQ(filter.accept(mode, static_cast<std::uint8_t>(byte)), passes) << mode << " byte " << byte;
+    }
+  }
+}
+
 TEST(EditInputFilter, RefusedWideCharactersLeaveNoTrailBytes) {
   // "中" (two bytes) and a four-byte character whose second and fourth bytes are digits.
   const std::string_view wide =
@@ -54,9 +77,16 @@
       "9";
   // When a lead byte is refused, its trail bytes must go with it; otherwise 0x30 and 0x39, which
   // are the digits '0' and '9', would slip into a digit-only mode.
-  EXPECT_EQ(typed_through(7, wide), "789");
-  EXPECT_EQ(typed_through(5, wide), "789");
-  EXPECT_EQ(typed_through(0, wide), wide);
+  // Refused characters back to back: none may leak a digit or swallow the digit after it.
+  const std::string_view run =
+      "\x81\x30\x81\x39\xD6\xD0\xD6\xD0"
+      "5\x81\x30\x81\x39"
+      "6";
+  for (int mode = 0; mode < ui::kInputModeCount; ++mode) {
+    const bool restricted = allowed_bytes(mode).has_value();
+    EXPECT_EQ(typed_through(mode, wide), restricted ? std::string_view("789") : wide) << mode;
+    EXPECT_EQ(typed_through(mode, run), restricted ? std::string_view("56") : run) << mode;
+  }
 }
 
 TEST(EditInputNormalize, IntegerModesClampIntoTheirRange) {
@@ -77,6 +107,32 @@
   EXPECT_EQ(normalized_text(7, "  12.9xyz"), "12");
 }
 
+TEST(EditInputNormalize, IntegerModesTurnAtTheirExactLimits) {
+  struct Limits {
+    std::int32_t mode;
+    std::string_view lowest;  // empty for mode 5, whose lowest value is zero
+    std::string_view below;
+    std::string_view highest;
+    std::string_view above;
+  };
+  const Limits limits[] = {
+      {5, "", "-1", "255", "256"},
+      {6, "-32768", "-32769", "32767", "32768"},
+      {7, "-2147483648", "-2147483649", "2147483647", "2147483648"},
+      {8, "-9223372036854775808", "-9223372036854775809", "9223372036854775807", "9223372036854775808"},
+  };
+  for (const Limits& limit : limits) {
+    EXPECT_EQ(normalized_text(limit.mode, limit.lowest), limit.lowest) << limit.mode;
+    EXPECT_EQ(normalized_text(limit.mode, limit.below), limit.lowest) << limit.mode;
+    EXPECT_EQ(normalized_text(limit.mode, limit.highest), limit.highest) << limit.mode;
+    EXPECT_EQ(normalized_text(limit.mode, limit.above), limit.highest) << limit.mode;
+    // The fraction is cut off in each integer mode, on both sides of zero.
+    EXPECT_EQ(normalized_text(limit.mode, "12.9"), "12") << limit.mode;
+    EXPECT_EQ(normalized_text(limit.mode, "0.9"), "") << limit.mode;
+    EXPECT_EQ(normalized_text(limit.mode, "-12.9"), limit.lowest.empty() ? "" : "-12") << limit.mode;
+  }
+}
+
 TEST(EditInputNormalize, ZeroAndNoNumberShowEmpty) {
   for (int mode = 5; mode <= 10; ++mode) {
     // In modes 5 to 10, zero and text holding no number (empty, letters or a lone minus) both show
@@ -141,10 +197,14 @@
 }
 
 TEST(EditInputNormalize, UnreadableOrZeroDatesShowEmpty) {
-  for (std::string_view text : {"", "abc", "2024-02-30", "2023-02-29", "2024-13-01", "2024-05-01 24:00",
-                                "2024-05", "99-01-01", "1899-12-30", "2024-05-01x"}) {
+  for (std::string_view text : {"", "abc", "2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01",
+                                "2024-05-01 24:00", "2024-05", "99-01-01", "2024-05-01x"}) {
+    EXPECT_FALSE(ui::parse_date_time(text).has_value()) << text;
     EXPECT_EQ(normalized_text(11, text), "") << text;
   }
+  // The epoch is a readable date; it shows empty because its value is zero.
+  EXPECT_EQ(ui::parse_date_time("1899-12-30"), 0.0);
+  EXPECT_EQ(normalized_text(11, "1899-12-30"), "");
   // 2024 is a leap year, so 29 February is accepted where 2023's was refused.
   EXPECT_EQ(normalized_text(11, "2024-02-29"),
             "2024\xC4\xEA"
@@ -159,7 +219,37 @@
   EXPECT_EQ(ui::parse_date_time("1970-01-01 12:00"), 25569.5);
   // Before the epoch the value runs negative, and 12:00 on 1899-12-29 reads as -1.5.
   EXPECT_EQ(ui::parse_date_time("1899-12-29 12:00"), -1.5);
+  EXPECT_EQ(ui::parse_date_time("1899-12-29"), -1.0);
+  EXPECT_EQ(ui::parse_date_time("1899-12-29 06:00"), -1.25);
+  // 1900 is no leap year, so 1 March follows 28 February; 2000 is one.
+  EXPECT_EQ(ui::parse_date_time("1900-02-28"), 60.0);
+  EXPECT_EQ(ui::parse_date_time("1900-03-01"), 61.0);
+  EXPECT_EQ(ui::parse_date_time("2000-02-29"), 36585.0);
+  EXPECT_EQ(ui::parse_date_time("2000-03-01"), 36586.0);
   EXPECT_FALSE(ui::parse_date_time("1-2-3-4-5-6-7").has_value());
 }
 
+TEST(EditInputNormalize, AcceptedSpellingsOfADateAgree) {
+  // The last spelling of each group is the form the box shows, so it must read back unchanged.
+  const std::string_view day[] = {"2024-05-01", "2024/5/1", "2024.05.01",
+                                  "2024\xC4\xEA"
+                                  "5\xD4\xC2"
+                                  "1\xC8\xD5"};
+  for (std::string_view text : day) {
+    EXPECT_EQ(ui::parse_date_time(text), 45413.0) << text;
+    EXPECT_EQ(normalized_text(11, text), day[3]) << text;
+  }
+  // 18:45 is 0.78125 of a day, which a double holds exactly.
+  const std::string_view evening[] = {"2024-05-01 18:45", "2024/5/1 18:45", "2024.05.01 18:45:00",
+                                      "2024\xC4\xEA"
+                                      "5\xD4\xC2"
+                                      "1\xC8\xD5"
+                                      "18\xCA\xB1"
+                                      "45\xB7\xD6"};
+  for (std::string_view text : evening) {
+    EXPECT_EQ(ui::parse_date_time(text), 45413.78125) << text;
+    EXPECT_EQ(normalized_text(11, text), evening[3]) << text;
+  }
+}
+
 }  // namespace
